While a filter applies, the count line only says that one does, not whether the filter row, the filter builder's conditions or the find text is behind it. Hovering the filter label should name the kinds in force, so users know where to look before clearing everything.

In `refresh()`, the filter state is reduced to one boolean. `gridFilterActive` gives `filtered`, and that value only decides whether `m_filter` and `m_clear` are visible. A grid has three kinds of filter: the filter row, the filter builder's conditions and the find text. Someone who sees fewer rows than expected learns that a filter applies but not which kind, and the button beside the label clears all of them at once.

I put the answer in the label's tooltip and leave the label's own text alone. `text()` returns the whole line as read, for tests and tooltips, so a longer label would probably change what existing checks compare. The presentation model already answers for each kind through `hasFilterRowConditions()`, `conditions()` and `findText()`, so `refresh()` can collect the names without any new state. I keep `gridFilterActive` as the judge of visibility, because it is a public function with its own contract. The price is that a fourth kind of filter would have to be added to the tooltip as well.

With text only in the filter row, the present lines show the label with no explanation. The new lines give it the tooltip "Filtre active: randul de filtrare". If a find text is set as well, the tooltip becomes "Filtre active: randul de filtrare, cautarea". With no filter the list is empty and the tooltip is reset to an empty string, so an old explanation does not linger on the hidden label. I leave the find text itself out, because Qt tooltips can interpret markup and a typed text containing tags could be displayed wrongly.

A test should set each kind alone, then two together, call `refresh()` and compare `filterLabel()->toolTip()`, and finally clear the filters and expect an empty tooltip. It should also confirm that `text()` is the same as before. Replacing one kind of filter with another relies on the model's signals to queue a refresh. That probably happens whenever the rows are worked out again, but it still has to be checked for a change that leaves the same rows shown.

@@ -5,7 +5,7 @@
  * selection's ranges, and gridFilterActive says whether any filter applies. CountLine listens to
  * the presentation model and to the view's selection model and gathers each burst of their signals
  * into one queued refresh, which rewrites the counts and shows the filter label and clear button
- * only while a filter applies.
+ * only while a filter applies. The label's tooltip names the kinds of filter that do.
  */
 #include "register/countline.h"
 
@@ -166,6 +166,21 @@
     m_counts->setText(
         QStringLiteral("Randuri: %1 din %2, selectate: %3").arg(shown).arg(total).arg(selected));
     const bool filtered = gridFilterActive(*m_grid);
+    // The label only says that some filter applies; its tooltip names the kinds, the same three
+    // that gridFilterActive looks at. The find text itself is left out: a tooltip may read typed
+    // tags as markup.
+    const PresentationModel *m = m_grid->presentationModel();
+    QStringList kinds;
+    if (m->hasFilterRowConditions())
+        kinds << QStringLiteral("randul de filtrare");
+    if (!m->conditions().isEmpty())
+        kinds << QStringLiteral("conditiile de filtrare");
+    if (!m->findText().isEmpty())
+        kinds << QStringLiteral("cautarea");
+    QString tip;
+    if (!kinds.isEmpty())
+        tip = QStringLiteral("Filtre active: %1").arg(kinds.join(QStringLiteral(", ")));
+    m_filter->setToolTip(tip);
     m_filter->setVisible(filtered);
     m_clear->setVisible(filtered);
 }
